On a path segment whose two up hints point in opposite directions, the sampled frame does not turn from one to the other. It keeps the first up direction, loses up and right where the blended hint reaches zero, and then continues with the second up direction. Anything drawn along the path flips over at that place, so a twisted ribbon cannot be described with opposite hints. On such a segment, up and right should instead make one even half turn about the path, always in the same sense. Other pairs of hints should blend as they do today.

GetPathPoint builds its up hint by a plain M::Lerp between the hints at the two ends of the current segment. The right vector is then the normalized cross product of that hint and forward, and up is rebuilt from right. For most pairs of hints this gives a gradual turn. It fails when the two hints are opposite, because a straight line between two opposite vectors passes through zero and has only two directions along its whole length.

Take an open, straight path from (0, 0, 0) to (10, 0, 0) with hints (0, 0, 1) and (0, 0, -1). At distance 4, t is 0.4 and the hint is about (0, 0, 0.2), so up is still (0, 0, 1). At distance 6 the hint is about (0, 0, -0.2) and up is (0, 0, -1). At distance 5 the hint is exactly zero, and the comment above the right vector says what follows: both right and up are zero vectors. The frame therefore never turns. It jumps by 180 degrees and has no sideways direction at the place where it jumps.

The hints themselves are legitimate input. They say that the path should be upside down at its next point, which is how one would describe a twist. What they do not say is which way round to go, since both ways are equally short. The code has to make that choice, and the only sensible axis for the turn is forward, because up and right both have to stand square to it.

So I keep M::Lerp for ordinary pairs and give opposite pairs a rotation about forward, from 0 degrees at t = 0 to 180 degrees at t = 1. The rotated hint is the first hint times the cosine of the angle, plus the cross product of forward and that hint times the sine. A full rotation formula has a third term along forward, but I can leave it out: the part of a hint along forward disappears in the cross product that produces right. This also means that a slanted hint turns as evenly as a square one.

With the same path, distance 2.5 now gives an angle of 45 degrees and an up of about (0, -0.707, 0.707). Distance 5 gives an up of about (0, -1, 0) and a right of about (0, 0, 1), both of unit length. Distance 10 gives an up of (0, 0, -1) within rounding, which is what the second hint asks for. Distance 0 gives exactly the first hint, because the sine is 0 and the cosine is 1 there.

The sense of the turn is fixed: up moves away from right. I prefer this to picking a world axis, because the rule stays consistent from one segment to the next. With hints that go up, down, up over three points of a straight path, right is also reversed at the middle point. Moving away from it therefore continues the same rotation, and the two half turns add up to one full twist instead of winding back.

I could replace M::Lerp with an interpolation by angle for all pairs, but that would change the frame on every path whose hints differ, and nothing is wrong with those. Hints (0, 0, 1) and (0, 1, 0) still give (0, 0.5, 0.5) at t = 0.5. Hence the test for opposite hints has to be narrow. I compare the dot product of the normalized hints with -0.99999, which accepts pairs within about a quarter of a degree of exactly opposite. That leaves room for rounding in computed hints, while the possible mismatch at the far end of the segment stays too small to notice.

Normalizing before the comparison also deals with hints of different lengths. With (0, 0, 1) and (0, 0, -3), the linear blend reaches zero at t = 0.25 rather than in the middle, so the flip happens early. The rotation depends only on direction, so it takes the whole segment whatever the lengths are.

The degenerate cases keep their present results. SetPoints fills missing hints with zero vectors, and a zero vector normalizes to zero, so its dot product with any neighbour is 0 and the pair is not treated as opposite. If the first hint is parallel to forward, its cross product with forward is zero and the rotated hint stays parallel, so right is still the zero vector. A zero forward also still gives no frame. The comment about such hints therefore remains true.

PathComp supplies its own hints to SetPoints, so effects with opposite neighbouring hints will look different, which is the purpose. Nothing in the signatures has to change. A test should pin unit up and right at the middle of an opposite segment, the quarter positions, hints of unequal length, and the continuing sense over two such segments. It should also check that a perpendicular pair and a zero hint give the same frame as before.

@@ -2,6 +2,8 @@
  * Samples a chain of control points by distance. SetPoints must come first: it stores the points
  * and a table of running lengths. GetPathPoint then brings the distance into range, finds the
  * segment that holds it, interpolates between that segment's ends and builds the frame there.
+ * Where the up hints at those ends point opposite ways, the frame makes a half turn about the
+ * path from the one to the other.
  * Sampling writes its working values into members, so one path must not be sampled from two
  * threads at once.
  */
@@ -17,12 +19,53 @@
 
 using M = MathFunctions;
 
+namespace
+{
+
+// Two directions whose dot product is below this count as opposite. It allows about a quarter of a
+// degree, enough for the rounding in computed hints.
+constexpr float OppositeDot = -0.99999f;
+
+float Dot(Vector3 a, Vector3 b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Lengths do not matter: (0, 0, 1) and (0, 0, -3) are opposite. The zero vector has no direction
+// and is opposite to nothing.
+bool AreOpposite(Vector3 a, Vector3 b)
+{
+    return Dot(M::Normalized(a), M::Normalized(b)) < OppositeDot;
+}
+
+// Turns the hint about forward, by 0 degrees at t = 0 and 180 at t = 1. Up moves away from right, so
+// opposite segments in a row twist on in the same sense instead of winding back. The part of the
+// hint along forward is not kept right, as it drops out of the frame anyway.
+Vector3 HalfTurn(Vector3 hint, Vector3 forward, float t)
+{
+    const float angle = M::DegreesToRadians(180.0f * t);
+    const Vector3 side = M::Cross(forward, hint);
+    return M::Add(M::Scale(hint, std::cos(angle)), M::Scale(side, std::sin(angle)));
+}
+
+// The up hint at t between the hints of a segment's ends. A straight blend of opposite hints would
+// keep the first direction, pass through zero and go on with the second, so these turn instead.
+Vector3 BlendHints(Vector3 from, Vector3 to, Vector3 forward, float t)
+{
+    if (AreOpposite(from, to))
+        return HalfTurn(M::Normalized(from), forward, t);
+    return M::Lerp(from, to, t);
+}
+
+} // namespace
+
 void Path::SetPoints(const std::vector<Vector3>& points, const std::vector<Vector3>& ups, bool isCircuit)
 {
     _isCircuit = isCircuit;
     _points.assign(points.begin(), points.end());
     _numPoints = static_cast<int>(_points.size());
     _upDirections.assign(ups.begin(), ups.begin() + std::min(ups.size(), _points.size()));
+    // Points without a hint get the zero vector, which never counts as opposite to its neighbour.
     _upDirections.resize(_points.size());
 
     TotalDistance = 0;
@@ -116,7 +159,9 @@
         forward = M::Subtract(p[2], p[1]);
     }
     forward = M::Normalized(forward);
-    const Vector3 upHint = M::Lerp(_upDirections[_four_indices[1]], _upDirections[_four_indices[2]], t);
+    // Forward must be of unit length here, as opposite hints are turned about it.
+    const Vector3 upHint =
+        BlendHints(_upDirections[_four_indices[1]], _upDirections[_four_indices[2]], forward, t);
     // Right must come before up, which is rebuilt from it to stand square to forward. A hint that
     // is zero or parallel to forward leaves both as zero vectors.
     const Vector3 right = M::Normalized(M::Cross(upHint, forward));
